The number of threads that describe an import's individuals, when none is asked for, follows from the file's size and the machine alone. On a shared machine, someone running an import has no way to hold it to fewer. Let the environment variable KINREACH_DESCRIBE_THREADS name the most threads this automatic choice may give. Without a usable whole number above zero there, the choice stays as it is today.

DescribeThreadsFor takes what WorkersForBytes gives for the text's size and raises it to at least 1. Nothing else enters into it, so the environment cannot influence the result. The import calls it when its caller leaves the thread count to the file, and passes an explicit count on otherwise. A person who starts a large import on a busy machine therefore gets the automatic number, even if they would gladly wait longer for a lighter load. Lowering it is safe for the result, because the describer's header promises the same hand-over and loss report for any number of threads.

I want the variable to be an upper limit, not a replacement for the computed number. A replacement would start extra threads for a file too small to pay for them, and it would contradict the documented meaning of DescribeThreadsFor, which is 1 for such a file. With a limit, the size still decides and the variable can only lower the outcome. I also keep the limit out of the IndividualDescriber constructor: a count that a caller passes explicitly, as a test may, should be honoured whatever the environment holds. WorkersForBytes is the wrong place too, since it is declared for any batch pass and not just for describing individuals.

The value needs strict reading. I parse it with std::from_chars into an unsigned and accept it only if the whole text is consumed and the number is above zero. An empty value, "two", "4x", "-1" and "0" then all mean no limit, as does a number too large for unsigned. No limit is the largest unsigned value, so std::clamp with a lower bound of 1 covers both cases, and its bounds are always in order because an accepted limit is at least 1. A bad value is ignored silently, since this function has no error channel and a mistyped preference should not stop an import.

Suppose WorkersForBytes gives 4 for a text. Today DescribeThreadsFor returns 4 whatever the environment says. With the variable set to "2" it returns 2, with "8" it still returns 4, and with "1" it returns 1, which the describer's header defines as the calling thread alone. If WorkersForBytes gives 0, the result is 1 both today and afterwards, with or without the variable.

A test should set the variable around calls to DescribeThreadsFor and restore it afterwards. For a large text it should check that "1" gives 1, that a very large number gives the same as an unset variable, and that each malformed value does too. The large text only needs to be a byte count, so no file is required. Comparing with the unset result, not with a fixed number, keeps the test independent of the machine's processor count. A text of 0 bytes with the variable at "8" should still give 1, which pins down that the variable is a limit.

@@ -1,6 +1,11 @@
 #include "gedcom/gedcom_describe_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kinreach::gedcom {
@@ -16,9 +21,31 @@
 // their slots.
 constexpr std::size_t kMostAhead = 2048;
 
+// Set by a user to a whole number above zero, the most threads an import
+// describes its individuals on when none is asked for.
+constexpr const char* kMostThreadsVariable = "KINREACH_DESCRIBE_THREADS";
+
+// The limit the variable sets, at least 1; the highest number there is when
+// it is not set or holds anything else.
+unsigned MostThreadsAllowed() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* const value = std::getenv(kMostThreadsVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned most = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || stop != end || most == 0) return kNoLimit;
+  return most;
+}
+
 }  // namespace
 
-unsigned DescribeThreadsFor(std::size_t bytes) { return std::max(WorkersForBytes(bytes), 1u); }
+// The variable only lowers the number: a file too small to pay for more
+// threads is described on one, whatever the variable allows.
+unsigned DescribeThreadsFor(std::size_t bytes) {
+  return std::clamp(WorkersForBytes(bytes), 1u, MostThreadsAllowed());
+}
 
 IndividualDescriber::IndividualDescriber(unsigned threads, DescribeRecord describe, bool lossDetails)
     : describe_(std::move(describe)),
